Interrupt Script stops a script run but gives no way back to it. The check goes from the run items to Interrupt, so the user must remember whether the run was All Files, First Manual or One File. Picking Interrupt again just interrupts once more.

A second pick of Interrupt should start the stopped run again, exactly as if its run item had been picked. A run stopped before a new recording starts, or before a script is loaded or cleared, must not come back this way. Interrupt should also lose its check when a run item is picked or a recording is halted, because today both can be checked together.

Interrupt Script is a one-way command at present. The handler sets RunScript to 0, clears ScriptStopNote, gives all three run items state 1, redraws the time and date line and gives Interrupt state 2. Nothing in it reads which run was active, and the loop over kScriptRuns wipes the one mark that told the user. A second pick goes through the same statements and ends in the same state.

Picking a run item has a related gap. It gives state 2 to the chosen item and state 1 to the other two, but it does not touch Interrupt. After an interruption followed by a new run, Interrupt therefore keeps its check next to the check of the active run. Halting a recording has the same flaw, since it checks All Files and leaves Interrupt alone. This matters more once a checked Interrupt suggests that a stopped run is waiting, so I want both settled together.

One option is to rebuild the run from ScriptRunOnce, which the interrupt handler leaves as it was: 1 for All Files, 0 for First Manual and 100 for One File. I decide against it for two reasons. Loading a script also sets it to 0, so 0 does not prove that the user picked First Manual. The replay code may also change the value during a run, which I would have to check first. The item that carries the check is what the user saw before interrupting, so I remember that item instead.

This needs two small pieces of state. checkedRun holds the run item that is checked, and interruptedRun holds the run that Interrupt stopped. Both are optional, because "no run" is an ordinary situation and not a special command value. The helper checkRun sets the menu marks and checkedRun together, so the two cannot drift apart in the handlers that use it. When it is given a run, it also takes the check off Interrupt and forgets any earlier interrupted run. When it is given none, Interrupt gets the check.

The interrupt handler then has two paths. If RunScript is 0, interruptedRun holds a value and scriptExists() is true, it passes the remembered command to RunCommandHandler, which runs that command's own handler. I prefer this to copying the start-up statements, because a restarted run should behave the same as a picked one, including the switch from the multi-channel view to a single plot. In all other cases the handler interrupts as it does now, and it records checkedRun first if RunScript is non-zero.

Take One File as an example. The pick sets RunScript to 1 and ScriptRunOnce to 100, and One File has state 2. The first Interrupt sets RunScript to 0, puts the run items at 1 and Interrupt at 2, both before and after this change. At the second Interrupt the present code leaves exactly those values. With the new code RunScript is 1 again, ScriptRunOnce is 100, One File is at 2, the other two run items are at 1, and Interrupt is back at 1.

Now take an Interrupt pick with nothing running and nothing remembered. RunScript is already 0 and interruptedRun is empty, so the handler does what it does today and Interrupt ends up checked. A further pick gives the same result, because there was no run to return to. The same holds when a run has ended by itself, since starting that run emptied interruptedRun and no interruption has filled it since.

A remembered run must not outlive its script. A successful load empties interruptedRun, and clearing the script empties both values because the run items are disabled there. Recording needs more care, because CheckScriptRecording may clear RecordSCRIPT, and then the recording does not start and the steps stay. In that case only the Record item is enabled again and the interrupted run remains available. If recording really goes ahead, interruptedRun is emptied. The scriptExists() condition covers a script that disappears by some other route.

"Start again" means what the run item means. I add no bookmark of the step that was reached, so where the replay picks up is decided by the replay code, as it is for a picked run item. I expect that to be the start of the script, but that still has to be checked, and the request is worded to match the run item for this reason.

A test should pick each of the three run items, interrupt twice, and compare RunScript, ScriptRunOnce and the four menu states after each pick. It should also check that an Interrupt after a successful load, a clear or a started recording leaves RunScript at 0, and that a cancelled recording keeps the interrupted run available. Finally, it should check that Interrupt is at state 1 after a run item is picked and after a recording is halted.

@@ -34,6 +34,21 @@
 // The three ways to run a script; the one running is checked.
 constexpr Cmd kScriptRuns[] = {Cmd::RunScriptAllFiles, Cmd::RunScriptFirstManual, Cmd::RunScriptOneFile};
 
+// The run item that is checked; none when no run item is.
+std::optional<Cmd> checkedRun;
+// The run that Interrupt Script stopped, kept until another run is checked or the script is
+// replaced, cleared or recorded anew. A second pick of Interrupt starts it again.
+std::optional<Cmd> interruptedRun;
+
+// Enables the run items and checks `run` alone among them. With a run, Interrupt loses its check
+// and the run interrupted before is forgotten; with none, Interrupt gets the check.
+void checkRun(std::optional<Cmd> run) {
+  for (Cmd c : kScriptRuns) FBMenu(c, c == run ? 2 : 1);
+  FBMenu(Cmd::InterruptScript, run ? 1 : 2);
+  checkedRun = run;
+  if (run) interruptedRun.reset();
+}
+
 // ScriptRunOnce becomes 1 for All Files, 0 for First Manual and 100 for One File. Only the chosen
 // run item is checked. A multi-channel view is switched to a single plot of channel 1 and redrawn;
 // otherwise only the time and date line is redrawn.
@@ -43,7 +58,7 @@
   ScriptStopNote.clear();
   upvip();
   ScriptRunOnce = run == Cmd::RunScriptAllFiles ? 1 : run == Cmd::RunScriptFirstManual ? 0 : 100;
-  for (Cmd c : kScriptRuns) FBMenu(c, c == run ? 2 : 1);
+  checkRun(run);
   if (multiChannelView()) {
     FileSHORTS[TheFileInUse][kViewModeWord] = 0;
     ActiveChannel = 1;
@@ -68,7 +83,12 @@
   if (scriptExists()) CheckScriptRecording();
   else ScriptCOUNT = 0;
   // CheckScriptRecording may clear RecordSCRIPT; in that case the Record item is enabled again.
-  if (!RecordSCRIPT) FBMenu(Cmd::RecordScript, 1);
+  if (!RecordSCRIPT) {
+    FBMenu(Cmd::RecordScript, 1);
+  } else {
+    // The steps change from here on: a run interrupted before is not started again.
+    interruptedRun.reset();
+  }
   DRAWTIMEDATE();
   return false;
 }
@@ -86,9 +106,7 @@
     rt::setOutputWindow(w);
     rt::removeControl(52);
   }
-  FBMenu(Cmd::RunScriptAllFiles, 2);
-  FBMenu(Cmd::RunScriptFirstManual, 1);
-  FBMenu(Cmd::RunScriptOneFile, 1);
+  checkRun(Cmd::RunScriptAllFiles);
   FBMenu(Cmd::SaveScript, 1);
   ArmScriptForEveryFile();
   DRAWTIMEDATE();
@@ -102,6 +120,8 @@
   InitialNumberOfScriptOperationChannels = channelsOfFileInUse();
   if (fileInUse()) RefreshSCREEN();
   ScriptRunOnce = 0;
+  // A run interrupted before was one of the script just replaced.
+  interruptedRun.reset();
   VIEWSCRIPT();
   return false;
 }
@@ -112,13 +132,19 @@
   return false;
 }
 
-// All run items lose their check and Interrupt gets one. ScriptRunOnce is left as it was.
+// Stops the run: all run items lose their check and Interrupt gets one. ScriptRunOnce is left as
+// it was. Picked again after it stopped a run, it starts that run as its own menu item does.
 bool interruptScript(const CommandRun&) {
+  if (!RunScript && interruptedRun && scriptExists()) {
+    RunCommandHandler(*interruptedRun);
+    return false;
+  }
+  // With nothing running, an interrupted run still remembered stays as it is.
+  if (RunScript) interruptedRun = checkedRun;
   RunScript = 0;
   ScriptStopNote.clear();
-  for (Cmd c : kScriptRuns) FBMenu(c, 1);
-  DRAWTIMEDATE();
-  FBMenu(Cmd::InterruptScript, 2);
+  checkRun(std::nullopt);
+  DRAWTIMEDATE();
   return false;
 }
 
@@ -133,6 +159,8 @@
   FBMenu(Cmd::InterruptScript, 1);
   FBMenu(Cmd::SaveScript, 0);
   for (Cmd c : kScriptRuns) FBMenu(c, 0);
+  checkedRun.reset();
+  interruptedRun.reset();
   DRAWTIMEDATE();
   ScriptRunOnce = 0;
   return false;
